The contact mapping benchmarks measure only one file, with 100,000 rows and 8 columns. The sheet has a row of widgets for each column of the file, so a cost that grows with the number of columns goes unnoticed there. Please have every benchmark here also measure a file of 4,000 rows and 200 columns, which has as many data cells, and make each result say which file it belongs to. The current goals stay, and apply to the 8-column file. Result names will change, so exact-name filters and comparisons with saved results need updating.

All four benchmarks take their input from `largeImport()`, which builds one `PendingContactImport` from `bench::generatedContactTable(100000, 8)` and keeps it in a function-local static. The numbers 100000 and 8 are fixed inside that function, so the program can say how the mapping sheet copes with a long file but not how it copes with a wide one. The comment at the top of the file states the same single size, and its goals are tied to it.

That is a gap, because much of this sheet's work follows columns, not rows. The sheet puts one table row with a role picker in place for each column of the file, and `ContactMappingModel` holds roles and custom field names per column and promises that checking those names costs no more than the file has columns. With 8 columns, a step that compares every column with every column makes 64 comparisons and disappears beside the work on 100,000 rows. With 200 columns the same step makes 40,000.

I choose 4,000 rows by 200 columns for the second file, because that gives 800,000 data cells, exactly as many as 100,000 by 8. If both files carry the same number of cells, work that goes cell by cell should cost roughly the same in both, and a large difference between the two results probably points at the columns. A file that is both wide and long would mix the two causes and would also take much longer to generate.

The size has to reach the benchmark somehow, and Google Benchmark's own arguments are the natural route, since `BM_SplitAndUnsplitColumn` already reads its column from `state.range(0)`. A second function beside `largeImport()` with a second set of four benchmark bodies would also work, but it would duplicate every body, and the copies could drift apart. With arguments the bodies stay as they are apart from where they get their import and, in the split benchmark, which argument gives the column. I replace `largeImport()` with `generatedImport(state)`, which reads rows and columns from the first two arguments.

The import must still be built once per size and outside the timed loop. Google Benchmark calls a benchmark function several times while it settles on an iteration count, so rebuilding the file on every call would make a run needlessly slow. I keep the built imports in a static `std::map` keyed by the pair of rows and columns. References to elements of a `std::map` stay valid when other elements are inserted, so `pending` in the opening benchmarks remains safe to hold. The price is that both files stay in memory until the program ends, where today there is only one.

Three of the benchmarks need exactly the same two sizes, so I register them through one generic lambda passed to `Apply`. Taking the parameter as `auto *` avoids spelling the library's benchmark class, which lives in an internal namespace in many versions. The split benchmark has a third argument and therefore lists its arguments itself, but it takes the numbers from the same two constants, so the sizes are written only once in code.

In `BM_SplitAndUnsplitColumn` the split column moves from `state.range(0)` to `state.range(2)`, and this is the one place where an oversight would do real harm. If the old index stayed, the model would be asked to split column 100000, and `applyCommaSplit` changes nothing for a column outside the headers, so the benchmark would report a fine time for no work. I keep column 0 for both files. On the wide file this is also the most demanding choice, because the 199 columns after it all have to move one place.

As an example, `BM_OpenMappingModel` today gives one result under its bare name, for the 8-column file. With the new registration it gives `BM_OpenMappingModel/rows:100000/columns:8` and `BM_OpenMappingModel/rows:4000/columns:200`. The split benchmark today reports as `BM_SplitAndUnsplitColumn/0`, and its long case becomes `BM_SplitAndUnsplitColumn/rows:100000/columns:8/split:0`. Naming the arguments matters here, because a bare `/4000/200/0` would leave the reader guessing which number is which. A filter on the function name alone still matches, while one anchored to the end of the old name does not, and the same goes for matching saved results by name.

The goals need care in the comment. The limits of 100 ms for opening and 300 ms for a header switch, a split and its removal are set for 100,000 rows and 8 columns, and nothing tells me what a fair limit for 200 columns would be. Building 200 rows of widgets may well take longer than 100 ms. I therefore state that the goals belong to the long file and that the wide one is there for comparison, instead of inventing a limit.

There is no assertion to add, since these are measurements. What I would check by hand is that a full run lists eight results, two per benchmark, each with its rows and columns in the name. I would also check that the long file's times stay in line with what the same machine gives before the change, because the input and the timed statements for that file are the same.

@@ -1,7 +1,8 @@
-// The column mapping sheet over a preview of 100,000 rows and 8 columns: opening it (its model and
-// its widgets), switching the header row off and on, and splitting a column at its first comma and
-// taking the split back, each on the GUI thread. Goals: open within 100 ms, a header switch, a split
-// and its removal each within 300 ms.
+// The column mapping sheet over a long preview of 100,000 rows and 8 columns and a wide one of 4,000
+// rows and 200 columns: opening it (its model and its widgets), switching the header row off and on,
+// and splitting a column at its first comma and taking the split back, each on the GUI thread. Goals
+// for the long preview: open within 100 ms, a header switch, a split and its removal each within
+// 300 ms. The wide one has as many cells and no goals: beside the long one it shows what columns cost.
 
 #include "GeneratedContactFile.h"
 
@@ -11,49 +12,72 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <utility>
+
 using namespace kestrelay;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-const PendingContactImport &largeImport()
+struct FileShape
 {
-    static const PendingContactImport pending = [] {
-        PendingContactImport made;
-        made.sourceFileName = u"kunder.csv"_s;
-        made.preview = makeContactFilePreview(bench::generatedContactTable(100000, 8), 0, true);
-        made.mapping = suggestedColumnMapping(made.preview.headers, made.preview.rows, true);
-        made.commaSplitAnalysis = commaSplitAnalysis(made.preview.headers, made.preview.rows, true);
-        return made;
-    }();
-    return pending;
+    int rows;
+    int columns;
+};
+
+constexpr FileShape longFile{100000, 8};
+constexpr FileShape wideFile{4000, 200};
+
+// Registers a benchmark for both files.
+constexpr auto eachFileShape = [](auto *registered) {
+    registered->ArgNames({"rows", "columns"});
+    registered->Args({longFile.rows, longFile.columns});
+    registered->Args({wideFile.rows, wideFile.columns});
+};
+
+// The file with the rows and columns of the benchmark's first two arguments, made once for each shape.
+const PendingContactImport &generatedImport(const benchmark::State &state)
+{
+    static std::map<std::pair<int, int>, PendingContactImport> importsByShape;
+    const std::pair<int, int> shape{int(state.range(0)), int(state.range(1))};
+    const auto known = importsByShape.find(shape);
+    if (known != importsByShape.end())
+        return known->second;
+
+    PendingContactImport &made = importsByShape[shape];
+    made.sourceFileName = u"kunder.csv"_s;
+    made.preview = makeContactFilePreview(bench::generatedContactTable(shape.first, shape.second), 0, true);
+    made.mapping = suggestedColumnMapping(made.preview.headers, made.preview.rows, true);
+    made.commaSplitAnalysis = commaSplitAnalysis(made.preview.headers, made.preview.rows, true);
+    return made;
 }
 
 void BM_OpenMappingModel(benchmark::State &state)
 {
-    const PendingContactImport &pending = largeImport();
+    const PendingContactImport &pending = generatedImport(state);
     for (auto _ : state) {
         ContactMappingModel model(pending);
         benchmark::DoNotOptimize(model.sourceColumns());
         benchmark::DoNotOptimize(model.validationMessage());
     }
 }
-BENCHMARK(BM_OpenMappingModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenMappingModel)->Apply(eachFileShape)->Unit(benchmark::kMillisecond);
 
 void BM_OpenMappingSheet(benchmark::State &state)
 {
-    const PendingContactImport &pending = largeImport();
+    const PendingContactImport &pending = generatedImport(state);
     for (auto _ : state) {
         ContactMappingSheet sheet({pending, u"Kontrollera kolumnerna."_s, u"Importera kontakter"_s, {}, {}});
         sheet.show();
         QApplication::processEvents();
     }
 }
-BENCHMARK(BM_OpenMappingSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenMappingSheet)->Apply(eachFileShape)->Unit(benchmark::kMillisecond);
 
 void BM_SwitchHeaderRow(benchmark::State &state)
 {
-    ContactMappingModel model(largeImport());
+    ContactMappingModel model(generatedImport(state));
     bool headers = true;
     for (auto _ : state) {
         headers = !headers;
@@ -61,12 +85,12 @@
         benchmark::DoNotOptimize(model.sourceColumns());
     }
 }
-BENCHMARK(BM_SwitchHeaderRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchHeaderRow)->Apply(eachFileShape)->Unit(benchmark::kMillisecond);
 
 void BM_SplitAndUnsplitColumn(benchmark::State &state)
 {
-    ContactMappingModel model(largeImport());
-    const int column = int(state.range(0));
+    ContactMappingModel model(generatedImport(state));
+    const int column = int(state.range(2));
     bool split = false;
     for (auto _ : state) {
         split = !split;
@@ -77,7 +101,12 @@
         benchmark::DoNotOptimize(model.sourceColumns());
     }
 }
-BENCHMARK(BM_SplitAndUnsplitColumn)->Arg(0)->Unit(benchmark::kMillisecond);
+// The first column: every other one moves when it is split.
+BENCHMARK(BM_SplitAndUnsplitColumn)
+    ->ArgNames({"rows", "columns", "split"})
+    ->Args({longFile.rows, longFile.columns, 0})
+    ->Args({wideFile.rows, wideFile.columns, 0})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
